When auto-connect starts while the Bluetooth adapter is switched off or missing, the overlay keeps saying "Looking for paired app device", and a repeated start changes that to "Auto-connect is already in progress". Neither is what holds the attempt up, so the user has no hint that something has to be done. While an attempt waits for the preparation, the overlay should say that Bluetooth is off or that there is no adapter, also after a repeated start. It should return to the search text when a later preparation notice finds the adapter on. The attempt itself must keep waiting as it does today.

An attempt that starts before Bluetooth is ready publishes "Looking for paired app device" first and only then looks at the adapter. If a power observer exists, the code reads the adapter's power, writes it to the log as a number, and reacts only to `AdapterPowerState::poweredOn`. For the other two values, `poweredOff` and `unsupported`, the attempt just stays pending, and the user still sees a text about a device search.

The cause is that the power state reaches the log but not the overlay. The code already knows at that moment that the wait depends on the adapter. With the adapter off, the log line ends in `state=4`, because `poweredOff` has the value 4, while the overlay claims that a phone is being looked for. The remedy is in the user's hands, but nothing on the screen says so.

A repeated start makes this slightly worse. The branch for an attempt that is already active always publishes "Auto-connect is already in progress". That is fair while a connect is under way, but for an attempt held up by a switched-off adapter it replaces one unhelpful text with another. If I corrected only the first start, the next video path that asks for auto-connect would wipe the useful text out again.

I considered ending the attempt as a failure as soon as the adapter turns out to be off. That would give a clear message, but it would also drop the pending entry, so switching Bluetooth on would no longer carry the attempt through to a connect. Waiting is the better behaviour and only the explanation is missing, so I leave the attempt's life cycle alone and keep the overlay phase at `Phase::connecting`.

The texts belong in one small mapping from power state to notice. `poweredOff` gives "Bluetooth is off" with "Turn on Bluetooth to continue". `unsupported` gives "No Bluetooth adapter" with "Waiting for an adapter to become available". I word the second one as a wait rather than an instruction, because that state probably also covers a Bluetooth service that is not running, and plugging in hardware would not help there. `poweredOn` gives no notice, since the remaining work is the program's own.

The public interface offers everything a file-local helper needs: `overlay()`, `attemptID()` and `publishBluetoothAutoConnectOverlay`. The hooks are private, so each caller reads the power state itself and passes it in. That way the class declaration stays as it is, and the decision about what to show sits in `updateAdapterWaitOverlay` instead of being repeated in the start and in the continuation.

The helper publishes only when the shown message or detail differs from the notice. Preparation notices can arrive more than once while nothing has changed, and the overlay state carries a `cycle` beside its texts, so each publication probably looks like a change to whoever draws it. A repeated start is different: it publishes on every call today, and I keep that by publishing the notice directly in that branch rather than going through the helper.

The way back matters as much. Suppose the overlay says "Turn on Bluetooth to continue", the adapter comes on, and a preparation notice arrives before the service is published. The continuation is then still waiting, and the old instruction would now be wrong. The helper recognises its own two notices and puts "Bluetooth connecting" with "Looking for paired app device" back. Any other text is left alone when the adapter is on, so a powered-on wait causes no additional publication. The search text becomes a constant because the start and the helper must use the same words.

A start that finds no preparation watching the adapter yet takes the branch without a power observer. It calls `startPreparation` and returns, without reading the power state at all. The preparation may fail the attempt during that call, or even finish and let the connect begin, and a notice published afterwards would cover the real outcome. So I check that the pending entry still exists after the call, and that a power observer is now there, before I ask for the power state.

I use the same observer condition in the repeated start and in the continuation. Until the preparation watches the adapter, the code does not ask for the power state today, and I would rather not begin to rely on its value then. In that situation the overlay keeps its present text.

Take a start with the adapter off and a power observer present. At present there is one publication, "Bluetooth connecting" with "Looking for paired app device", and it stays for the whole wait. With the new lines that publication still comes first, and right after the log line with `state=4` a second one follows: "Bluetooth is off" with "Turn on Bluetooth to continue". A repeated start now shows "Auto-connect is already in progress"; afterwards it shows the adapter notice again.

Now take the same start with the adapter on and the preparation still running. The mapping gives no notice, the shown detail is the search text, and the helper publishes nothing, so the result is the same as today. A repeated start in that state, or during a connect with no pending entry, still says "Auto-connect is already in progress".

One limit remains, and I accept it. The overlay follows the power state when a start or a preparation notice comes in, not by watching the adapter itself. Between switching Bluetooth on and the next notice the instruction can stand a little longer than it is true. Whether the preparation sends a notice early enough for this to go unnoticed still has to be checked; a timer that polls the adapter seems too much for a line of text.

Tests should pin down the two notices for `poweredOff` and `unsupported`, with `isActive()` still true and the attempt number unchanged. A repeated start while the adapter is off should publish the notice again, and two identical waiting notices in a row should publish only once. Turning the adapter on before the service is published should bring the search text back, and a ready continuation should still call the connect hook once. For the branch without an observer, one case should let `startPreparation` fail the attempt immediately and check that the failure overlay survives.

@@ -26,6 +26,48 @@
 using hidlog::onMainThread;
 using hidlog::trimmed;
 
+// Shown while nothing is known to hold the attempt up.
+constexpr const char* deviceSearchDetail = "Looking for paired app device";
+
+// The overlay texts for a wait that the program cannot end by itself.
+struct AdapterWaitNotice {
+  const char* message;
+  const char* detail;
+};
+
+constexpr AdapterWaitNotice adapterOffNotice{"Bluetooth is off", "Turn on Bluetooth to continue"};
+constexpr AdapterWaitNotice adapterMissingNotice{"No Bluetooth adapter", "Waiting for an adapter to become available"};
+
+// None for an adapter that is on: what is left to do then is the preparation's own work.
+std::optional<AdapterWaitNotice> adapterWaitNotice(AdapterPowerState state) {
+  switch (state) {
+    case AdapterPowerState::poweredOff: return adapterOffNotice;
+    case AdapterPowerState::unsupported: return adapterMissingNotice;
+    case AdapterPowerState::poweredOn: break;
+  }
+  return std::nullopt;
+}
+
+bool showsNotice(const std::optional<BluetoothAutoConnectOverlayState>& overlay, const AdapterWaitNotice& notice) {
+  return overlay && overlay->message == notice.message && overlay->detail == notice.detail;
+}
+
+// Brings the overlay of a pending attempt in line with the adapter's power. It publishes only when
+// the texts change, so repeated preparation notices do not make the overlay look new each time.
+void updateAdapterWaitOverlay(BluetoothAutoConnect& autoConnect, AdapterPowerState state) {
+  const auto& shown = autoConnect.overlay();
+  if (const auto notice = adapterWaitNotice(state)) {
+    if (!showsNotice(shown, *notice))
+      autoConnect.publishBluetoothAutoConnectOverlay(Phase::connecting, notice->message, notice->detail,
+                                                     autoConnect.attemptID());
+    return;
+  }
+  // The adapter is on. A notice left from before is no longer true, while any other text may stay.
+  if (showsNotice(shown, adapterOffNotice) || showsNotice(shown, adapterMissingNotice))
+    autoConnect.publishBluetoothAutoConnectOverlay(Phase::connecting, "Bluetooth connecting", deviceSearchDetail,
+                                                   autoConnect.attemptID());
+}
+
 }  // namespace
 
 // Callers can report a connect failure without knowing whether auto-connect started it: with no
@@ -71,6 +113,15 @@
     services_.log(BluetoothLogCategory::connection,
                   F("[AutoConnect] start skipped source=%@ branch=attempt-already-active attempt=%d", source,
                     autoConnectAttemptID_));
+    // A pending attempt may be held up by the adapter. The repeated start must not hide that behind
+    // the general text, so it publishes the notice again instead.
+    std::optional<AdapterWaitNotice> notice;
+    if (pendingAutoConnectAfterPrepare_ && hooks_.hasPowerObserver())
+      notice = adapterWaitNotice(hooks_.adapterPowerState());
+    if (notice) {
+      publishBluetoothAutoConnectOverlay(Phase::connecting, notice->message, notice->detail, autoConnectAttemptID_);
+      return;
+    }
     publishBluetoothAutoConnectOverlay(Phase::connecting, "Bluetooth connecting", "Auto-connect is already in progress",
                                        autoConnectAttemptID_);
     return;
@@ -86,7 +137,7 @@
         source, n, hooks_.adapterReady(), hooks_.sdpPublished(), hooks_.hasPowerObserver(), hooks_.connected()));
   // Published before the checks below, so this attempt's overlay replaces one left by an earlier
   // attempt, whose dismissal timer then finds another number and leaves it alone.
-  publishBluetoothAutoConnectOverlay(Phase::connecting, "Bluetooth connecting", "Looking for paired app device", n);
+  publishBluetoothAutoConnectOverlay(Phase::connecting, "Bluetooth connecting", deviceSearchDetail, n);
   if (hooks_.connected()) {
     services_.log(BluetoothLogCategory::connection, F("[AutoConnect] attempt=%d branch=already-connected", n));
     completeBluetoothAutoConnectSuccess(n, "Bluetooth input is already connected");
@@ -107,12 +158,21 @@
   // exist already, and the attempt normally just waits for the continuation.
   if (!hooks_.hasPowerObserver()) {
     hooks_.startPreparation(F("auto-connect source=%@ attempt=%d", source, n));
+    // The call may already have failed the attempt or gone on to connect, and that outcome must stay
+    // on the overlay. Only an attempt that still waits is told about the adapter, and only once the
+    // preparation watches the adapter's power.
+    if (pendingAutoConnectAfterPrepare_ && hooks_.hasPowerObserver())
+      updateAdapterWaitOverlay(*this, hooks_.adapterPowerState());
     return;
   }
   const AdapterPowerState state = hooks_.adapterPowerState();
   services_.log(
       BluetoothLogCategory::connection,
       F("[AutoConnect] attempt=%d waiting for existing Bluetooth preparation state=%d", n, static_cast<int>(state)));
+  // With the adapter off or missing, neither branch below applies and the attempt waits for the
+  // user, so the overlay has to say what is needed. With the adapter on this publishes nothing,
+  // because the search text is still shown.
+  updateAdapterWaitOverlay(*this, state);
   // The continuation checks readiness again for itself, so calling it here is harmless when the
   // adapter is still not ready: the attempt simply stays pending.
   if (state == AdapterPowerState::poweredOn && hooks_.sdpPublished()) {
@@ -150,6 +210,9 @@
   services_.log(BluetoothLogCategory::connection,
                 F("[AutoConnect] prepare continuation waiting reason=%@ attempt=%d classicReady=%@ sdpPublished=%@",
                   reason, n, hooks_.adapterReady(), hooks_.sdpPublished()));
+  // The adapter may have been switched on or off since the overlay was published. The attempt stays
+  // pending either way; only the text follows the change.
+  if (hooks_.hasPowerObserver()) updateAdapterWaitOverlay(*this, hooks_.adapterPowerState());
 }
 
 // Looks up the saved device and hands it to the connect hook. A missing address, or one for which
